A date cell in the detail table shows an entry's last-used date, or its modification date when no valid last use is known, and nothing tells the user which of the two they are looking at. Hovering over a date cell should show the entry's known dates, each named for what it records, so that a modification date is not mistaken for a last use. The cell's own text stays as it is.

For the date column, `data` picks one date: `lastUsedDate()` when it is valid, otherwise `modificationDate()`. It passes that date to `dateString`, and the choice is lost there, because the text has the same form whichever date was taken. The comment beside that code says that the sort picks its date by category, so a list can even be ordered by a date that its cells do not show. Apart from the path and folder roles, which `data` answers for every column, the column answers only the display and accessible-text roles, so a view that asks for a tooltip gets an empty `QVariant`.

I want to answer `Qt::ToolTipRole` for this column with every valid date the entry has, one per line, each with a label. Putting a marker into the cell text would also work, but it would change what the display and accessible-text roles return today and would widen a narrow column. Changing the column's heading cannot help, because one list can mix entries with and without a last use. The tooltip leaves both existing roles alone and costs nothing until a view asks for it. I still have to check that the detail view passes tooltip requests through to the model.

The labels can be `kLastUsedHeader` and `kDateModifiedHeader`, which the model's class already declares as "Last Used" and "Date Modified", so no new wording is needed. The dates go through `dateString`, which is public, so a small `dateToolTip` helper outside the class can call it. The tooltip then formats a date exactly as the cell does, including the time of day that screenshots carry. The last-used line comes first. Since the cell prefers that date too, the first line names the date on display.

Take an entry with no valid last use and a modification date of 5 March 2024, in an English locale and outside the screenshots. The cell reads "Mar 5, 2024", and the tooltip role returns an empty `QVariant` today. With the change it returns "Date Modified: Mar 5, 2024". If the same entry was also last used on 9 January 2024, the cell reads "Jan 9, 2024", and the tooltip becomes "Last Used: Jan 9, 2024" followed by "Date Modified: Mar 5, 2024" on a second line. An invalid date is skipped rather than listed as "---". If both dates are invalid, the answer remains an empty `QVariant`, so there is still nothing to pop up.

A test should pin down four cases: only a modification date, only a last-used date, both dates in that order, and neither date, where the returned variant is invalid. It should also check that the display text is the same as before in the first three. Building the expected lines from `dateString` keeps the test independent of the machine's locale and time zone.

@@ -96,6 +96,22 @@
     return format;
 }
 
+// The tooltip of a date cell: each valid date of the entry on a line of its own, labelled with
+// what it records. The last-used date comes first because the cell prefers it too, so the first
+// line names the date the cell shows. An entry without a valid date has no tooltip.
+QVariant dateToolTip(const SWDetailTableModel& model, const QSScannedFile& file) {
+    QStringList lines;
+    const auto addLine = [&lines, &model](const char* label, const QDateTime& date) {
+        if (!date.isValid()) return;
+        // The model's own format, so a date reads the same here as in the cell.
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(label), model.dateString(date)));
+    };
+    addLine(SWDetailTableModel::kLastUsedHeader, file.lastUsedDate());
+    addLine(SWDetailTableModel::kDateModifiedHeader, file.modificationDate());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SWDetailTableModel::SWDetailTableModel(Variant variant, QObject* parent)
@@ -258,6 +274,8 @@
                 return dateString(file->lastUsedDate().isValid() ? file->lastUsedDate()
                                                                  : file->modificationDate());
             }
+            // The cell does not say which of the two dates it shows; the tooltip does.
+            if (role == Qt::ToolTipRole) return dateToolTip(*this, *file);
             break;
         case CheckBoxColumn:
             if (role == Qt::CheckStateRole) return file->selected() ? Qt::Checked : Qt::Unchecked;
